The checks for preset fields lean on bank and author. The list checks compare the texts of those two fields, and type, genre, feeling and project get little attention. The library takes its filter arrays in an order that differs from the field codes, so two swapped fields could go unnoticed. I want all six listed fields checked for their lists, enable flags, selection list, renaming and per-preset text changes, and deletion by type, feeling and project. Also correct the comment that calls the last argument of `RetourneIndexListeChamp` a default. The library's behaviour must stay as it is.

The list checks compare exact contents for codes 0 and 1, bank and author. Project, feeling, genre and type also have lists, under codes 2, 4, 5 and 6. The filter checks near the other places probably lean on the same two fields, so a mistake in one of the remaining four could pass without a failure.

The likeliest mistake is one of order. The library's contract takes the filter arrays as bank, author, type, genre, feeling and project, which is 0, 1, 6, 5, 4, 2 in field codes. `ChangeNomChamp` takes its texts in that same order, followed by the preset name. Bank and author sit first in both orders, so checks on these two fields cannot reveal that the library swapped type with project, for example.

A comment in the list checks is also wrong. It says that a text that is not found gives the default passed, here -1. By the library's contract the last argument is an identifier, which only code 9 uses, and an absent text gives -1 in any case. The call with "Nobody" and -1 returns -1 under both readings, so the check passes while the explanation misleads. By the comment, passing 7 would return 7, whereas the contract still gives -1. I correct the comment and leave its four checks alone.

For the wider checks I need data in which each field of each preset is recognisable. I could read the texts that the fixture files already hold, but two presets may share a genre, or a project may be empty, and then a swapped field could still give the expected answer. Instead, `labelUserPresets` writes a text built from the field code and the preset number into each field of presets 1001, 1002 and 1003. The type of 1002 becomes "Text 6 of 1002" and its project becomes "Text 2 of 1002". These texts contain only letters, digits and spaces, which a preset file can carry.

After writing the texts, the helper calls `InitImageDisquePresets`. The store and the lists then come from the files, so the checks cover what was written to disk and not just what memory held. It also means I need not assume that `ChangeNomChamp` rebuilds the lists by itself.

The order of the filter arrays belongs in one place. `kFilterFields` holds the six codes in argument order, and `filterOn` builds the six pointers with a selection for one field and the one-slot `all` for the others. The pointers refer to the caller's vector, so each test keeps that vector in a named variable for as long as it uses them. I prefer this to six handwritten calls per operation, where a slip in the test could hide the very mistake it looks for.

For the lists, I compare each field's list with the same texts put through a `std::set`, which pins down both the byte order and the absence of duplicates. Each labelled text must then be found at a position that holds that text, `RetourneIndexChampCourant` must give the same position, and `setListeChamp` must make it the current text. I do not spell out the complete contents of the four other lists, because that would tie the test to fixture details that do not matter here.

For the enable flags, I filter one field on its text in preset 1002 and ask for the flags of all six fields. No other preset carries that text, so each of the other five fields must have exactly one flag set, at the position of 1002's own text. The filtered field must have all its flags set, because the library ignores a field's own array. With the type filter on "Text 6 of 1002", the project flags must single out "Text 2 of 1002". If type and project were swapped inside the library, the type selection would be applied to the project list and that expectation would probably fail.

The selection list can use the same setup. Each single-field filter must leave one entry, numbered 1002 and named "Text 9 of 1002", and positions -1 and 1 must give -1 and an empty name. Combining the author of 1001 with the genre of 1002 must select nothing, which shows that the filters apply together. Code 9 deserves a check of its own here: with 1001 and 1002 selected, a lookup that passes 1002's name together with 1001's identifier must land on 1001. This backs up the corrected comment, since the last argument changes the result only there.

Renaming needs a case where the filter blocks the change and one where it allows it. For each field I first put a filter on another field that lets only 1001's text through, so 1002's value must stay. I then let 1002's text through, and the value must become "Renamed " followed by the field code. The filtered field is always a different one, so the test does not depend on whether `RenameChamp` consults the array of the field being renamed.

There is one trap in that loop. When project is renamed last, the filter sits on the bank, and 1002's bank is already "Renamed 0" by then. The allowing filter therefore reads the current text from the library instead of assuming the original label. If it looked up "Text 0 of 1002", the lookup would return -1, and `only` would set slot 0, which lets every value through, so the filter would no longer restrict anything. The blocking filter can keep using labels, because 1001 is never renamed.

At the end of the rename loop I rescan and check that 1002 holds its six new texts and its old name, that 1001 and 1003 keep their labels, and that the factory folder matches its snapshot. For `ChangeNomChamp`, I check all seven texts of the three presets after a rescan, then pass only a feeling for 1003 and expect its other six texts to remain. The argument that holds the feeling is the fifth, not the fourth as the field codes might suggest.

Deletion uses up a preset each time, so I pair type with 1001, feeling with 1002 and project with 1003. Each pair first runs with an empty selection on another field and must leave the preset in the store. It then runs with the matching selection, after which the preset must be gone and its information file must read "!removed#". Checking that each preset is still present before its own turn also shows that the earlier deletions did not reach it. Bank and author stay out of this loop, since there are three user presets to spend.

All the expectations follow from the library's stated contract and from results that the existing checks already rely on. The new code is confined to tests and their helpers, and the only extra headers are `<array>` and `<set>`. The one thing I take on trust is that 1001 and 1002 have different identifiers. Preset 1001 has 2001, and distinct identifiers are what the library's identifier lookups probably assume as well.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,37 @@
         return selection;
     }
 
+    // The codes of the fields that have a list, in the order in which calls take their filter
+    // arrays, which is not the order of the codes: bank, author, type, genre, feeling, project.
+    static constexpr std::array<int, 6> kFilterFields = {0, 1, 6, 5, 4, 2};
+
+    // The six filter arrays of a call in argument order: selection for field champ, every text for
+    // the others. One of them points into selection, which must outlive the call.
+    std::array<const int*, 6> filterOn(int champ, const std::vector<int>& selection)
+    {
+        std::array<const int*, 6> filters{};
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            filters[i] = kFilterFields[i] == champ ? selection.data() : all;
+        return filters;
+    }
+
+    // A text that tells its field and its preset, so that a text in the wrong place shows.
+    static std::string label(int champ, int number)
+    {
+        return "Text " + std::to_string(champ) + " of " + std::to_string(number);
+    }
+
+    // Gives the three user presets a label in each field, then reads the files again.
+    void labelUserPresets()
+    {
+        for (int number : {1001, 1002, 1003})
+            library.ChangeNomChamp(label(0, number).c_str(), label(1, number).c_str(),
+                                   label(6, number).c_str(), label(5, number).c_str(),
+                                   label(4, number).c_str(), label(2, number).c_str(),
+                                   label(9, number).c_str(), 0, number);
+        library.InitImageDisquePresets();
+    }
+
     // Builds the name from the unpadded number, so it fits four-digit user presets such as
     // preset1001.inf.
     std::string info(int number) { return readFile(user + "preset" + std::to_string(number) + ".inf"); }
@@ -107,8 +140,9 @@
     // entries.
     EXPECT_EQ(listOf(0), (std::vector<std::string>{"Bank", "Factory", "User", "factory"}));
     EXPECT_EQ(listOf(1), (std::vector<std::string>{"Ann", "Bob", "Dorn-lab", "Me"}));
-    // A text that is found gives its list position; a text that is not found gives the default
-    // passed, here -1. Field 3 has no list, so it gives 0 and a count of 0.
+    // A text that is found gives its list position; a text that is not found gives -1. The last
+    // argument is an identifier, which only code 9 uses. Field 3 has no list, so it gives 0 and a
+    // count of 0.
     EXPECT_EQ(library.RetourneIndexListeChamp(1, "Bob", -1), 1);
     EXPECT_EQ(library.RetourneIndexListeChamp(1, "Nobody", -1), -1);
     EXPECT_EQ(library.RetourneIndexListeChamp(3, "Bob", -1), 0);
@@ -131,6 +165,29 @@
     std::strcpy(text, "untouched");
     library.RetourneNomListeChamp(0, text, 4);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(Fields, EachFieldKeepsItsOwnSortedList)
+{
+    labelUserPresets();
+    for (int champ : kFilterFields)
+    {
+        SCOPED_TRACE("field " + std::to_string(champ));
+        const std::vector<std::string> list = listOf(champ);
+        // A set orders by byte value and drops repeats, which is what the list must already do.
+        const std::set<std::string> distinct(list.begin(), list.end());
+        EXPECT_EQ(list, std::vector<std::string>(distinct.begin(), distinct.end()));
+        for (int number : {1001, 1002, 1003})
+        {
+            const std::string text = label(champ, number);
+            const int position = library.RetourneIndexListeChamp(champ, text.c_str(), -1);
+            ASSERT_GE(position, 0) << text;
+            EXPECT_EQ(list.at(static_cast<std::size_t>(position)), text);
+            EXPECT_EQ(library.RetourneIndexChampCourant(champ, number), position) << text;
+            library.setListeChamp(champ, position);
+            EXPECT_EQ(library.RetourneNomChampCourant(champ), text);
+        }
+    }
 }
 
 TEST_F(Fields, LookupsByNumber)
@@ -167,6 +224,59 @@
     EXPECT_EQ(library.getListChampEnable(9, all, all, all, all, all, all), nullptr);
 }
 
+TEST_F(Fields, EachFilterArrayActsOnItsOwnField)
+{
+    labelUserPresets();
+    for (int filtered : kFilterFields)
+    {
+        const std::vector<int> selection = only(filtered, {label(filtered, 1002).c_str()});
+        const auto f = filterOn(filtered, selection);
+        for (int champ : kFilterFields)
+        {
+            SCOPED_TRACE("filter on " + std::to_string(filtered) + ", flags of " + std::to_string(champ));
+            const int32_t* flags = library.getListChampEnable(champ, f[0], f[1], f[2], f[3], f[4], f[5]);
+            ASSERT_NE(flags, nullptr);
+            // Only 1002 passes, so its text alone is flagged; the filtered field ignores its own array.
+            std::vector<int32_t> expected(listOf(champ).size(), champ == filtered ? 1 : 0);
+            expected.at(static_cast<std::size_t>(library.RetourneIndexChampCourant(champ, 1002))) = 1;
+            EXPECT_EQ(std::vector<int32_t>(flags, flags + expected.size()), expected);
+        }
+    }
+}
+
+TEST_F(Fields, SelectionListHoldsWhatPassesTheFilters)
+{
+    labelUserPresets();
+    for (int filtered : kFilterFields)
+    {
+        SCOPED_TRACE("filter on " + std::to_string(filtered));
+        const std::vector<int> selection = only(filtered, {label(filtered, 1002).c_str()});
+        const auto f = filterOn(filtered, selection);
+        ASSERT_EQ(library.RetourneNbrListePresetSelect(f[0], f[1], f[2], f[3], f[4], f[5]), 1);
+        EXPECT_EQ(library.RetourneNumPresetListSelect(0), 1002);
+        EXPECT_EQ(library.RetourneNomPresetListSelect(0), label(9, 1002));
+        for (int position : {-1, 1})
+        {
+            EXPECT_EQ(library.RetourneNumPresetListSelect(position), -1) << position;
+            EXPECT_STREQ(library.RetourneNomPresetListSelect(position), "") << position;
+        }
+    }
+    // A preset must pass all filters: no preset has the author of 1001 and the genre of 1002.
+    const std::vector<int> author = only(1, {label(1, 1001).c_str()});
+    const std::vector<int> genre = only(5, {label(5, 1002).c_str()});
+    EXPECT_EQ(library.RetourneNbrListePresetSelect(all, author.data(), all, genre.data(), all, all), 0);
+
+    // Code 9 searches this list by name, or by identifier when one is given, whatever the name.
+    const std::vector<int> banks = only(0, {label(0, 1001).c_str(), label(0, 1002).c_str()});
+    ASSERT_EQ(library.RetourneNbrListePresetSelect(banks.data(), all, all, all, all, all), 2);
+    const std::string name = label(9, 1002);
+    const int byName = library.RetourneIndexListeChamp(9, name.c_str(), -1);
+    EXPECT_EQ(library.RetourneNumPresetListSelect(byName), 1002);
+    const int byIdentifier =
+        library.RetourneIndexListeChamp(9, name.c_str(), library.RetourneIdentificateurParNum(1001));
+    EXPECT_EQ(library.RetourneNumPresetListSelect(byIdentifier), 1001);
+}
+
 TEST_F(Fields, RenamingABankChangesOnlyUserPresetsAndRescans)
 {
     const auto factoryBefore = snapshot(factory);
@@ -197,6 +307,39 @@
     EXPECT_NE(untouched, renamed);
 }
 
+TEST_F(Fields, RenamingAValueOfEachField)
+{
+    labelUserPresets();
+    const auto factoryBefore = snapshot(factory);
+    for (std::size_t i = 0; i < kFilterFields.size(); ++i)
+    {
+        const int champ = kFilterFields[i];
+        const int other = kFilterFields[(i + 1) % kFilterFields.size()];
+        SCOPED_TRACE("field " + std::to_string(champ) + ", filter on " + std::to_string(other));
+        const std::string old = label(champ, 1002);
+        const std::string renamed = "Renamed " + std::to_string(champ);
+        // A filter that lets only 1001 through keeps 1002's value as it is.
+        const std::vector<int> blocking = only(other, {label(other, 1001).c_str()});
+        auto f = filterOn(other, blocking);
+        library.RenameChamp(champ, f[0], f[1], f[2], f[3], f[4], f[5], old.c_str(), renamed.c_str(), -1);
+        EXPECT_EQ(library.RetourneNomChampPreset(champ, 1002), old);
+        // The other field may be renamed already, so its text comes from the library.
+        const std::vector<int> passing = only(other, {library.RetourneNomChampPreset(other, 1002)});
+        f = filterOn(other, passing);
+        library.RenameChamp(champ, f[0], f[1], f[2], f[3], f[4], f[5], old.c_str(), renamed.c_str(), -1);
+        EXPECT_EQ(library.RetourneNomChampPreset(champ, 1002), renamed);
+    }
+    library.InitImageDisquePresets();
+    for (int champ : kFilterFields)
+    {
+        EXPECT_EQ(library.RetourneNomChampPreset(champ, 1002), "Renamed " + std::to_string(champ));
+        for (int number : {1001, 1003})
+            EXPECT_EQ(library.RetourneNomChampPreset(champ, number), label(champ, number));
+    }
+    EXPECT_EQ(library.RetourneNomChampPreset(9, 1002), label(9, 1002));
+    EXPECT_EQ(snapshot(factory), factoryBefore);
+}
+
 TEST_F(Fields, RenamingOnePresetWritesOnlyItsFile)
 {
     const auto before = snapshot(user);
@@ -252,6 +395,19 @@
     EXPECT_EQ(info(1002), written);
 }
 
+TEST_F(Fields, EditingGivesEachTextToItsOwnField)
+{
+    labelUserPresets();
+    for (int number : {1001, 1002, 1003})
+        for (int champ : {0, 1, 2, 4, 5, 6, 9})
+            EXPECT_EQ(library.RetourneNomChampPreset(champ, number), label(champ, number));
+    // The fifth text is the feeling; the six empty ones leave their fields alone.
+    library.ChangeNomChamp("", "", "", "", "Calm", "", "", 0, 1003);
+    library.InitImageDisquePresets();
+    for (int champ : {0, 1, 2, 4, 5, 6, 9})
+        EXPECT_EQ(library.RetourneNomChampPreset(champ, 1003), champ == 4 ? "Calm" : label(champ, 1003));
+}
+
 TEST_F(Fields, RenamingTheCurrentGroupAcrossAllGroups)
 {
     // Groups by author at the top level and makes 1001's author the current group, which
@@ -286,5 +442,34 @@
     EXPECT_EQ(snapshot(factory), factoryBefore);
 }
 
+TEST_F(Fields, DeletingByTypeFeelingAndProject)
+{
+    labelUserPresets();
+    const auto factoryBefore = snapshot(factory);
+    // Each row deletes one preset by its text in champ, with the filter on the field other.
+    struct Case
+    {
+        int champ;
+        int other;
+        int number;
+    };
+    const Case cases[] = {{6, 5, 1001}, {4, 2, 1002}, {2, 4, 1003}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        const std::string text = label(c.champ, c.number);
+        const std::vector<int> none = only(c.other, {});
+        auto f = filterOn(c.other, none);
+        library.EffaceChamp(c.champ, f[0], f[1], f[2], f[3], f[4], f[5], text.c_str(), -1);
+        EXPECT_EQ(library.presets().count(c.number), 1u) << "nothing passes the filter";
+        const std::vector<int> passing = only(c.other, {label(c.other, c.number).c_str()});
+        f = filterOn(c.other, passing);
+        library.EffaceChamp(c.champ, f[0], f[1], f[2], f[3], f[4], f[5], text.c_str(), -1);
+        EXPECT_EQ(library.presets().count(c.number), 0u);
+        EXPECT_EQ(info(c.number), "!removed#");
+    }
+    EXPECT_EQ(snapshot(factory), factoryBefore);
+}
+
 } // namespace
 } // namespace velto::test
